Every item VKOpcServer serves has good quality. Neither an item definition nor a line on standard input can say otherwise, so nobody can use the program to see how an OPC client copes with bad or uncertain data.

Let TYPE carry a starting quality, as in `R8:BAD`, in items files and in `--item`. Add an option `--input-quality` that makes input lines read `<ID> <quality> <value>`, where leaving out the value keeps the present one. A quality is GOOD, UNCERTAIN, BAD or a number from 0 to 65535. Existing command lines, items files and input must keep working unchanged.

The server class already has a notion of quality that this program never uses. `TItem` has a `Quality` field that defaults to `OPC_QUALITY_GOOD`, and `SetValue` takes a third argument with the same default. `parseItemLine` fills in the ID, the type and the value but leaves `Quality` alone, and the standard input handler calls `SetValue` with two arguments. So each path by which a user describes an item ends in good quality.

That matters because quality is part of what a client gets from a read: the reply to a read request carries value, quality and type. A client that shows stale or failed signals differently can only be exercised if the server can send something other than 0xC0. This program is a natural tool for that, since its items come from the command line and change from a script. All it lacks is a way to write the quality down.

For item definitions I want a syntax that cannot change the meaning of any line that works today. The value is the rest of the line, so a fourth word would be ambiguous: for a BSTR item, "BAD" could be the start of the text. The type word, on the other hand, comes from a small fixed vocabulary. A colon and a quality after it, as in `R8:BAD`, is not a type name, so it probably fails today with the unknown type message and no working items file can depend on it.

Putting the split inside `parseItemLine` covers both sources of items at once, because `--item` joins its three values into a line and passes it to the same function. I cut the word at the first colon, parse what follows as a quality and hand only the part before it to `OpcTypeFromName`. A type word without a colon takes the same path as before and keeps the default quality. Colons in an ID or in a value are untouched, because only the type word is searched.

Standard input is harder, because "<ID> <value>" leaves no free place. For a BSTR item called Label, the line "Label BAD batch" sets the text "BAD batch" today, and that has to remain so. Guessing from the item's type would make the same line mean different things for different items. An explicit `--input-quality` option is cleaner: whoever starts the server decides the format of the whole stream, and without the option the lines are read exactly as they are now.

With the option, the second word is always required to be a quality. I prefer that to an optional one, since an optional quality would bring the ambiguity straight back for texts. A line that consists of an ID alone is therefore refused with a message about an unknown quality, and so is one whose second word is, say, "12.5". A plain number such as "12" is a valid quality, though, so a script that forgets the quality with whole numbers is not caught. The usage comment has to state the format clearly for that reason.

A common wish is to mark a signal as failed while its last value stays. So when a line ends after the quality, I look the item up with `Item` and pass its present value back to `SetValue` with the new quality. This does mean that, in this mode, an input line cannot set a BSTR item to an empty text, which is a fair price. There is also a small gap between the two calls in which a client's write could be overwritten by the older value. Closing it would need a new member in the server class, and for a tool driven by hand or by a script I accept it.

The accepted qualities are the three names GOOD, UNCERTAIN and BAD plus a decimal number. The names map to 0xC0, 0x40 and 0, which are the usual OPC main states. The number is there for substatus bits, for example 24 for a communication failure. `Quality` is a `uint16_t`, so I check the range 0 to 65535 before the conversion; otherwise 65536 would silently become 0, that is, bad. `opcwire::ToInt` is already declared for decimal fields and reports text that is no number, so I use it instead of another parser.

Take the item line "Tank.Level R8:BAD 12.5". At present the type word is "R8:BAD", which should come back as `VT_EMPTY`, and startup then ends with the unknown type message. With the split, the type is R8, the value "12.5" and the quality 0. The line "Tank.Level R8 12.5" gives good quality both before and after.

Now take the input line "Tank.Level BAD 12.5" for that R8 item. Today the handler passes "BAD 12.5" as the value; since that is no number, it reports that it cannot set Tank.Level to "BAD 12.5". With `--input-quality`, the value becomes 12.5 with quality 0, and a following "Tank.Level GOOD" restores 0xC0 while 12.5 stays. Without the option, the same message appears as now.

The handling of one input line grows enough that I move it out of the notifier's lambda into a function that returns the reason for a failure. The lambda then only cuts the stream into lines and prints. Errors keep their present character: a wrong quality in an item definition stops the start through `fail`, whereas a wrong input line is reported on standard error and the server carries on.

A test should start the server with one item of each quality name and one numeric quality, then read them through a client and compare both value and quality. It should also feed lines with and without a value under `--input-quality`, and check that 65536 and an unknown name are refused. Most important is a run without the option in which "Label BAD batch" still sets the whole text with good quality, because that pins the compatibility that the option exists to protect.

@@ -1,13 +1,18 @@
 // VKOpcServer: serves OPC items to the OPC clients of programs of this system
 // run by the same user on this machine.
 //   VKOpcServer [--clsid {...}] [--vendor TEXT] [--description TEXT]
-//               [--items FILE] [--item ID TYPE VALUE]... PROGID
+//               [--items FILE] [--item ID TYPE VALUE]... [--input-quality]
+//               PROGID
 // TYPE is I1, I2, I4, UI1, UI2, UI4, R4, R8, BOOL or BSTR (TEXT). An items
 // file holds one item a line: ID, TYPE and the value (the rest of the line);
-// empty lines and lines starting with "#" are skipped.
+// empty lines and lines starting with "#" are skipped. TYPE may carry the
+// quality the item starts with, as in "R8:BAD"; without one it is good.
+// A quality is GOOD, UNCERTAIN, BAD or a number from 0 to 65535.
 // Prints "SERVING <ProgID> <class id>" once it listens, then one line
 // "WRITE <ID> <text>" for every value a client writes. Lines on standard
-// input "<ID> <value>" set an item's value. Ends on SIGINT or SIGTERM.
+// input "<ID> <value>" set an item's value, with good quality. With
+// --input-quality they are "<ID> <quality> <value>" instead; a line that ends
+// after the quality keeps the item's value. Ends on SIGINT or SIGTERM.
 #include "comm/OpcLocalServer.h"
 
 #include <QCoreApplication>
@@ -36,7 +41,54 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// "ID TYPE VALUE..." -> item; false for a line that is no item.
+// "GOOD", "UNCERTAIN", "BAD" or a number from 0 to 65535 -> quality; false
+// for anything else.
+bool parseQuality(const std::string& text, uint16_t& quality)
+{
+    if (text == "GOOD") {
+        quality = vk::OPC_QUALITY_GOOD;
+    } else if (text == "UNCERTAIN") {
+        quality = 0x40;
+    } else if (text == "BAD") {
+        quality = 0;
+    } else {
+        int64_t number = 0;
+        if (!vk::opcwire::ToInt(text, number) || number < 0 || number > 0xFFFF)
+            return false;
+        quality = uint16_t(number);
+    }
+    return true;
+}
+
+// Sets an item from the input line "ID VALUE...", or "ID QUALITY VALUE..."
+// if withQuality; false with the reason when that fails.
+bool applyInputLine(vk::TOpcLocalServer& server, const std::string& line, bool withQuality, std::string& error)
+{
+    std::istringstream in(line);
+    std::string id, word, rest;
+    if (!(in >> id))
+        return true;   // an empty line sets nothing
+    uint16_t quality = vk::OPC_QUALITY_GOOD;
+    if (withQuality) {
+        in >> word;
+        if (!parseQuality(word, quality)) {
+            error = "unknown quality \"" + word + "\" for item " + id;
+            return false;
+        }
+    }
+    std::getline(in, rest);
+    std::string value = trim(rest);
+    vk::TOpcLocalServer::TItem item;
+    if (withQuality && value.empty() && server.Item(id, item))
+        value = item.Value;   // only the quality changes
+    if (!server.SetValue(id, value, quality)) {
+        error = "cannot set " + id + " to \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// "ID TYPE[:QUALITY] VALUE..." -> item; false for a line that is no item.
 bool parseItemLine(const std::string& line, vk::TOpcLocalServer::TItem& item, std::string& error)
 {
     std::istringstream in(line);
@@ -44,6 +96,15 @@
     if (!(in >> item.Id >> type)) {
         error = "an item line needs an ID, a type and a value: " + line;
         return false;
+    }
+    const size_t colon = type.find(':');
+    if (colon != std::string::npos) {
+        const std::string quality = type.substr(colon + 1);
+        if (!parseQuality(quality, item.Quality)) {
+            error = "unknown quality \"" + quality + "\" of item " + item.Id;
+            return false;
+        }
+        type.erase(colon);
     }
     item.Type = vk::OpcTypeFromName(type);
     if (item.Type == vk::VT_EMPTY) {
@@ -66,6 +127,7 @@
     const QStringList args = app.arguments();
     std::string progId, clsid, vendor = "Velmarok", description = "Velmarok OPC item server";
     std::vector<vk::TOpcLocalServer::TItem> items;
+    bool inputQuality = false;
     auto fail = [](const std::string& why) {
         std::fprintf(stderr, "VKOpcServer: %s\n", why.c_str());
         return 2;
@@ -109,6 +171,8 @@
             item.Value = value(3);
             items.push_back(item);
             i += 3;
+        } else if (a == "--input-quality") {
+            inputQuality = true;
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a);
         } else if (progId.empty()) {
@@ -155,13 +219,9 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             const std::string line = trim(pending.substr(0, nl));
             pending.erase(0, nl + 1);
-            std::istringstream in(line);
-            std::string id, rest;
-            if (!(in >> id))
-                continue;
-            std::getline(in, rest);
-            if (!server.SetValue(id, trim(rest)))
-                std::fprintf(stderr, "VKOpcServer: cannot set %s to \"%s\"\n", id.c_str(), trim(rest).c_str());
+            std::string why;
+            if (!applyInputLine(server, line, inputQuality, why))
+                std::fprintf(stderr, "VKOpcServer: %s\n", why.c_str());
         }
     });
 
